When a navigation key in a list leads to a row with no stop that is shown and enabled, such as a member row without its button, that row becomes current but the keyboard stays behind. The keys should carry on to a row that can take the focus, land on a usable stop there, and leave the keyboard and the current row alone if there is none.

After working out which stop had the focus, keyPress calls moveCurrent(to) before it knows whether row to can take the keyboard. If toStops is empty, it returns true at once, so there is no moveByKey and no scrollToRow. By then the current row has changed, and moveCurrent switches the old row's stops to NoFocus. The focus therefore sits on a stop that is switched off. The next Down probably starts from that same focused row and aims at the same empty row again, so the user cannot get past it.

The fallback has a related weakness. When the matching stop is null, hidden or disabled, landing becomes toStops.front() without any check. Suppose the keyboard is on stop 2 and the new row has a hidden stop 0, a usable stop 1 and a disabled stop 2. Today landing is the hidden stop 0. With reachableStop it is stop 1, the first one that is shown and enabled. Where the front stop is usable, both ways give the same widget.

I want the row settled before anything is switched. A helper, landingRow, tries to first, then the rows beyond it in the direction of travel, and then the rows back towards from. The way back matters for Home and End, which have nothing beyond their target. If no row qualifies, it returns from, and keyPress stops there with the current row and its stops untouched. Calling moveCurrent for each row tried would also work, but it would re-link the Tab order through rows without stops and lose the old row's place in it. preferReachableCurrent is no substitute either, because it takes no direction from the key. The helper can live in the anonymous namespace, since Rows and reachableStop are public, so the class declaration stays as it is.

Take six rows, with the focus on stop 1 of row 2, where row 3 has no stops and row 4 has two usable ones. Down gives to = 3. Today row 3 becomes current and the focus does not move. With the helper, reached is 4, the focus lands on stop 1 of row 4, and the list scrolls there. If row 5 is the last and has no stops, End tries 5, turns back and lands on 4.

The search uses placeRow, because a row out of view may have no widget to ask. A long run of rows without stops therefore costs one placement per row for each key press, which I accept for the sake of getting past the run. It still has to be checked that the list tidies up rows placed only for the search, and that placing them leaves the focused row's widget alone. Tests should pin down Down over an empty row, End with an empty last row, the fallback past a hidden first stop, and a list where no other row qualifies: there the key is still handled, and current() and the focus stay put.

@@ -3,8 +3,9 @@
  * records each row's Tab-taking widgets with their own policy, and only the current row's stops
  * keep that policy while every other row's are set to NoFocus. moveCurrent is the one place the
  * current row changes: it switches stops on and off and re-links the Tab order so the new row
- * takes the old one's place. keyPress maps navigation keys through target to a row, makes it
- * current and puts focus on the matching stop. The event filter makes a row current when focus
+ * takes the old one's place. keyPress maps navigation keys through target to a row, passes over
+ * rows without a reachable stop, makes the row it ends on current and puts focus on the matching
+ * stop, or on the first reachable one. The event filter makes a row current when focus
  * enters it any other way. The list must call bound whenever a widget is given another index, and
  * fitCount after the count changes.
  */
@@ -34,6 +35,25 @@
 }
 
 bool plain(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Where a key that aims at row `to` (not `from` itself) takes the keyboard: `to` if it has a
+// reachable stop, else the nearest row beyond it that has one, else the nearest one back towards
+// `from`. Answers `from` when there is no such row.
+int landingRow(const TamselListFocus& focus, TamselListFocus::Rows& rows, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  // Rows out of view may have no widget yet, so each row is placed before its stops are looked at.
+  for (int index = to; index >= 0 && index < rows.count(); index += step) {
+    if (focus.reachableStop(rows.placeRow(index)) != nullptr) {
+      return index;
+    }
+  }
+  for (int index = to - step; index != from; index -= step) {
+    if (focus.reachableStop(rows.placeRow(index)) != nullptr) {
+      return index;
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -213,18 +233,25 @@
   // Focus outside the stops gives size(); the min below then lands on the target row's last stop.
   // Example: focus on stop 1 lands on stop 1, or on stop 0 if the target row has only one stop.
   const auto stop = static_cast<std::size_t>(at - fromStops.begin());
-  moveCurrent(to);
-  const Stops& toStops = stopsOf(list_.rowWidget(to));
+  // Settled before the current row changes: with nowhere to land, the focused row stays current and
+  // keeps its stops.
+  const int reached = landingRow(*this, list_, from, to);
+  if (reached == from) {
+    return true;
+  }
+  moveCurrent(reached);
+  const QWidget* row = list_.rowWidget(reached);
+  const Stops& toStops = stopsOf(row);
   if (toStops.empty()) {
     return true;
   }
   QWidget* landing = toStops[std::min(stop, toStops.size() - 1)];
-  // Falls back to the first stop without checking whether it is reachable.
-  if (landing == nullptr || !landing->isVisibleTo(list_.rowWidget(to)) || !landing->isEnabled()) {
-    landing = toStops.front();
+  // Falls back to the row's first stop that is shown and enabled.
+  if (landing == nullptr || !landing->isVisibleTo(row) || !landing->isEnabled()) {
+    landing = reachableStop(row);
   }
   TamselFocus::moveByKey(landing);
-  list_.scrollToRow(to);
+  list_.scrollToRow(reached);
   return true;
 }
 
